The graph-synth tests can pass while an option is being ignored. One `--nodes=` parser case asks for the default node count, and the only successful executable run never checks that the seed, extent or centre affects the graph. The help text also promises that the same options give the same file, which this test never checks. Please make the tests fail when an option is dropped, when the network lies away from the requested centre, or when equal options produce different files. Usage error, refusal and success should be reported separately, with temporary directories removed even after a failed assertion.

The weakness here is that several checks cannot tell an option that works from an option that is silently lost. I see it at two levels: in the table of parser cases, and in the single test that runs the built executable. Both levels serve the same goal, so I treat them together.

At the parser level, the third case passes `--nodes=200k` and expects `target_nodes` to be 200'000. The `SynthOptions` struct declares 200'000 as the default for that very field. If the parser accepted the `=` form of `--nodes` and then forgot to store the value, the case would still pass. No other case in that table uses the `=` form of `--nodes`, so the table does not really cover this spelling.

The remedy is a value that differs from the default. With `--nodes=350k`, a parser that drops the value leaves `target_nodes` at 200'000 while the case expects 350'000, so the comparison fails. With `200k`, the same broken parser yields 200'000 against an expected 200'000, and nobody notices. The other values given in the table already differ from their defaults: seeds 42 and 0 against 1, extents 1200.5 and 25 against 400, and two centres far from 47.0,9.5. I want the comment above the table to state that rule, so that a later case does not bring the problem back.

At the executable level, the one successful run uses `--nodes 3000 --extent-km 40 --seed 9`. It checks the exit status, the phase names on standard error, and a node count within 300 of 3000. Nothing there depends visibly on the seed, and the position of the nodes is never read. A `main` that parsed `--seed` or `--center` correctly but did not hand it to the generator would pass every one of these checks.

The help text says that the same options give the same file, and the comment at the top of `synth.hpp` says byte for byte. That is a promise users can rely on, for example to share a test network as a command line instead of as a file. It is also easy to break by accident, since iterating over an unordered container would probably be enough. Comparing whole files is the direct way to pin it down.

I therefore generate a reference file and compare two further runs with it. One repeats the same arguments. The other spells them as `--center=47.0,9.5 --seed=9 --extent-km=40.0 --nodes=3k`, which describes the same options in another order, with the `k` suffix and with the default centre written out. Both must equal the reference. This ties the spelling rules to the result a user actually gets, which the parser cases alone cannot do.

The opposite direction matters just as much, because a generator that ignored its options entirely would pass the equality check. A second test changes one option at a time from the same reference: 4000 nodes, an extent of 38, seed 10, and a centre of 48,9.5. Each file has to differ from the reference. If the seed were dropped on the way to the generator, seeds 9 and 10 would give identical bytes and the test would name the arguments that failed to matter.

I choose those variations carefully, because `generate_network` refuses a node count that does not fit the extent. Both 4000 nodes on 40 km and 3000 nodes on 38 km are somewhat denser than the run that already succeeds, so they move away from the limit of too few nodes for the roads between towns. They are far from extreme, so the limit for too many nodes is probably distant as well. The 4000 case also differs by more than the few percent by which the generator may miss its target.

A differing file still does not prove that the centre is honoured, since swapped latitude and longitude would also change the bytes. For that I open a graph generated with `--center -33.9,18.4` and `--extent-km 40`, and measure each node's distance from that point with `great_circle_distance_m`. The half diagonal of a 40 km square is about 28.3 km, so a limit of 40 km leaves generous room for rounding and for streets that reach slightly past the border. A swapped or ignored centre puts the nodes thousands of kilometres away. I also require at least one node, so that the loop cannot pass on an empty graph.

These new runs need the same scaffolding as the existing one, which today sits inside a single test body: a directory from `mkdtemp`, a graph path and a file for standard error. The cleanup is the last statement of that body. If `ASSERT_TRUE(graph)` fails, the function returns early and the directory stays in the temporary area. Copying that pattern into three more tests would multiply the leak.

A GoogleTest fixture suits this better than a helper called from each body. `SetUp` creates the directory and `TearDown` removes it, and `TearDown` runs even after a fatal assertion in the test. Each test then owns a directory, so tests can also run side by side in separate processes. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the executable tests need a suite of their own, `GraphSynthExecutable`. Any runner configuration that filters on the old test name would have to follow, though I expect the tests are discovered automatically.

With the fixture in place, the existing body divides naturally into three tests: the usage error with status 2, the refused node count with status 1, and the successful run with status 0. Every expectation they contain stays as strict as it is now. The benefit is in the report: a failure names the outcome that broke, and an early stop in one no longer hides the others.

Two details keep the file comparison honest. The graph file is deleted before each generating run, because otherwise a run that exits with 0 without writing anything would be judged on the previous run's bytes. The comparisons are made as booleans, because `EXPECT_EQ` on two strings would print entire binary files when they differ. A run that fails is reported with its arguments and its standard error, so the cause does not have to be guessed from a mismatch.

Reading a whole file into a string is now needed for graphs as well as for standard error, so one small function does it in binary mode and `run_tool` uses it too. On Linux, binary mode makes no difference to the text. The cost of the whole change is a handful of extra runs on networks of 3000 to 4000 nodes, which should stay small. No program behaviour changes; only the tests become more demanding.

@@ -2,8 +2,9 @@
  * Checks the command-line parser directly through parse_command_line, then runs the built
  * executable through the shell. The parser cases cover the spaced and the "=" forms of each
  * option, k and M suffixes on node counts, help taking precedence over everything, and the message
- * each malformed line produces; the executable case checks exit statuses 2, 1 and 0, the text on
- * standard error and the size of the written graph.
+ * each malformed line produces; the executable cases check exit statuses 2, 1 and 0, the text on
+ * standard error, the size and place of the written graph, and that equal options give equal files
+ * while a changed option gives a different one.
  */
 #include "cli.hpp"
 
@@ -33,15 +34,16 @@
     SynthOptions expected;
     std::string output;
   };
-  // The first case leaves every option at its default; "5M" and "200k" read as 5,000,000 and
-  // 200,000, and a plain number is taken as it stands.
+  // The first case leaves every option at its default; "5M" and "350k" read as 5,000,000 and
+  // 350,000, and a plain number is taken as it stands. A value given here always differs from the
+  // option's default, since a parser that dropped it would pass otherwise.
   const std::vector<Case> cases{
       {{"--out", "g.bin"}, {}, "g.bin"},
       {{"--out=g.bin", "--nodes", "5M", "--extent-km", "1200.5", "--seed", "42", "--center", "-33.9,18.4"},
        {.seed = 42, .target_nodes = 5'000'000, .extent_km = 1200.5, .center_lat = -33.9, .center_lon = 18.4},
        "g.bin"},
-      {{"--nodes=200k", "--seed=0", "--extent-km=25", "--center=60,-150", "--out", "x/y.bin"},
-       {.seed = 0, .target_nodes = 200'000, .extent_km = 25.0, .center_lat = 60.0, .center_lon = -150.0},
+      {{"--nodes=350k", "--seed=0", "--extent-km=25", "--center=60,-150", "--out", "x/y.bin"},
+       {.seed = 0, .target_nodes = 350'000, .extent_km = 25.0, .center_lat = 60.0, .center_lon = -150.0},
        "x/y.bin"},
       {{"--nodes", "123456", "--out", "a"}, {.target_nodes = 123456}, "a"},
   };
@@ -109,6 +111,14 @@
   }
 }
 
+// The bytes of a whole file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 // Runs the real executable; its exit status and standard error.
 std::pair<int, std::string> run_tool(const std::string& arguments, const std::filesystem::path& stderr_file) {
   // The command goes through the shell so that standard error can be redirected into a file; the
@@ -116,48 +126,110 @@
   const std::string command =
       std::string(GRAPH_SYNTH_BINARY) + " " + arguments + " 2>" + stderr_file.string();
   const int status = std::system(command.c_str());
-  std::ifstream file(stderr_file);
-  std::stringstream text;
-  text << file.rdbuf();
   // WEXITSTATUS is meaningful only when the child exited normally, so a death by signal is
   // reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
-
-TEST(GraphSynthCli, ExecutableExitsWithTheDocumentedStatus) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "graph-synth-cli-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const auto graph_file = dir / "graph.bin";
-  const auto errors = dir / "stderr.txt";
-
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(stderr_file)};
+}
+
+// Gives each test of the executable a scratch directory of its own, which is removed even when the
+// test stops at a failed assertion.
+class GraphSynthExecutable : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "graph-synth-cli-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    graph_file_ = dir_ / "graph.bin";
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::pair<int, std::string> run(const std::string& arguments) const {
+    return run_tool(arguments, dir_ / "stderr.txt");
+  }
+
+  // Writes graph_file_ anew with the given options and returns its bytes; a run that does not exit
+  // with 0 fails the test.
+  std::string generate(const std::string& options) const {
+    std::filesystem::remove(graph_file_);
+    const auto [status, text] = run(options + " --out " + graph_file_.string());
+    EXPECT_EQ(status, 0) << options << ": " << text;
+    return read_file(graph_file_);
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path graph_file_;
+};
+
+TEST_F(GraphSynthExecutable, MissingOutputIsAUsageError) {
   // A missing --out is a usage error: status 2, with the usage text printed after the message.
-  const auto [usage_status, usage_text] = run_tool("--nodes 5000", errors);
+  const auto [usage_status, usage_text] = run("--nodes 5000");
   EXPECT_EQ(usage_status, 2);
   EXPECT_THAT(usage_text, testing::HasSubstr("--out is required"));
   EXPECT_THAT(usage_text, testing::HasSubstr("Usage: graph-synth"));
-
+}
+
+TEST_F(GraphSynthExecutable, RefusedOptionsLeaveNoFile) {
   // A node count of 500 is refused by the option checks: status 1, an "Error:" line, and no graph
   // file left behind.
-  const auto [failure_status, failure_text] = run_tool("--nodes 500 --out " + graph_file.string(), errors);
+  const auto [failure_status, failure_text] = run("--nodes 500 --out " + graph_file_.string());
   EXPECT_EQ(failure_status, 1);
   EXPECT_THAT(failure_text, testing::StartsWith("Error: the node count must be between"));
-  EXPECT_FALSE(std::filesystem::exists(graph_file));
-
+  EXPECT_FALSE(std::filesystem::exists(graph_file_));
+}
+
+TEST_F(GraphSynthExecutable, SuccessfulRunReportsItsPhasesAndWritesTheGraph) {
   // A small successful run: each phase's progress is written to standard error, and the node count
   // must land within 10% of the 3000 asked for.
-  const auto [status, text] =
-      run_tool("--nodes 3000 --extent-km 40 --seed 9 --out " + graph_file.string(), errors);
+  const auto [status, text] = run("--nodes 3000 --extent-km 40 --seed 9 --out " + graph_file_.string());
   EXPECT_EQ(status, 0) << text;
   for (const char* phase :
        {"cities", "streets", "highway network", "elevation", "writing", "main component"}) {
     EXPECT_THAT(text, testing::HasSubstr(phase));
   }
-  const auto graph = tolvane_routing::MappedGraph::open(graph_file);
+  const auto graph = tolvane_routing::MappedGraph::open(graph_file_);
   ASSERT_TRUE(graph) << graph.error().to_string();
   EXPECT_NEAR(static_cast<double>(graph->node_count()), 3000.0, 300.0);
-  std::filesystem::remove_all(dir);
+}
+
+// The help text promises this. The second line spells the same options differently and writes out
+// the default centre. Files are compared as booleans so that a mismatch does not print their bytes.
+TEST_F(GraphSynthExecutable, SameOptionsGiveTheSameFile) {
+  const std::string reference = generate("--nodes 3000 --extent-km 40 --seed 9");
+  ASSERT_FALSE(reference.empty());
+  for (const char* options : {"--nodes 3000 --extent-km 40 --seed 9",
+                              "--center=47.0,9.5 --seed=9 --extent-km=40.0 --nodes=3k"}) {
+    EXPECT_TRUE(generate(options) == reference) << options;
+  }
+}
+
+// Each line changes one option of the reference, so an option that never reaches the generator
+// shows up as an identical file.
+TEST_F(GraphSynthExecutable, EachOptionChangesTheFile) {
+  const std::string reference = generate("--nodes 3000 --extent-km 40 --seed 9");
+  ASSERT_FALSE(reference.empty());
+  for (const char* options : {"--nodes 4000 --extent-km 40 --seed 9",
+                              "--nodes 3000 --extent-km 38 --seed 9",
+                              "--nodes 3000 --extent-km 40 --seed 10",
+                              "--nodes 3000 --extent-km 40 --seed 9 --center 48,9.5"}) {
+    EXPECT_FALSE(generate(options) == reference) << options;
+  }
+}
+
+// The corners of a 40 km square lie about 28 km from its centre; the limit of 40 km leaves slack
+// and still catches a centre that is ignored or has its coordinates swapped.
+TEST_F(GraphSynthExecutable, NetworkLiesAroundTheRequestedCentre) {
+  generate("--nodes 3000 --extent-km 40 --seed 9 --center -33.9,18.4");
+  const auto graph = tolvane_routing::MappedGraph::open(graph_file_);
+  ASSERT_TRUE(graph) << graph.error().to_string();
+  ASSERT_GT(graph->node_count(), 0u);
+  for (std::uint32_t node = 0; node < graph->node_count(); ++node) {
+    const auto [lat, lon] = graph->node_lat_lon(node);
+    ASSERT_LT(tolvane_routing::great_circle_distance_m(-33.9, 18.4, lat, lon), 40'000.0) << "node " << node;
+  }
 }
 
 }  // namespace
